The tests compare a run without the drawing (`-nofig`) with a run that draws only at size 16. Extend this to a graph large enough for worker threads: with `-nofig`, on all cores and on one core, the METIS files must match those of a run that draws. A `-nofig` run that fails on a missing weight must leave nothing beside `weight.def`. The large successful runs should also be checked for leftover files. The size 16 comparison should require success from both runs, and should fail readably when the drawing's line is missing from the output.

The option that leaves out the drawing matters most for large graphs, yet the tests exercise it only at size 16. `NoDrawingWritesTheSameMetisFilesAndNoFig` runs the tool twice, once with `-nofig`, and compares output and files. The run at size 16384, which the comment describes as large enough for worker threads, always draws. So nothing pins down what the graph file looks like when it is formatted on worker threads with no drawing being made in the same run. If leaving out the drawing disturbed the way that work is divided, the present tests would miss it.

The missing-weight case has a similar hole. `MissingWeightLeavesNoTemporaryFile` expects status 1 and a directory holding `g.fig` and `weight.def`, so the drawing survives the failure. With `-nofig` there is no drawing to survive, and the directory should hold `weight.def` alone. That is a stricter statement about leftovers, and it costs only one more run at size 8.

The large successful runs also say less than they could. The test on one core and many cores reads `g.fig`, `g.gph` and `g.stg` by name and compares them, but it does not list the directory. Suppose a worker left a partial file behind under another name: the three comparisons would still pass. Checking that `many` holds exactly the three results and `weight.def`, and that `one` holds the same entries, closes that gap without another run.

Two checks in the size 16 test are weaker than they look. The first is `EXPECT_EQ(a.status, b.status)`, which accepts two failing runs: with 1 and 1 it passes, and only a later check would show that something went wrong. I want each status compared with 0. The run at size 16384 with the same weights and the same `CT` type already expects 0, so the small run can be held to the same value.

The second is the way the expected output is built. The result of `find` goes straight into `erase`. If `a.out` is, for example, only an error line, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the tool. With the position kept in `fig_at` and an `ASSERT_NE` on it, the same output stops the test with the text of `a.out` in the message. When the line is there, the erased range is the same as today, so the comparison with `b.out` keeps its meaning.

For the large comparison I need a second run held to one core. The code that does this sits inside the lambda of the existing test: it fills a `cpu_set_t`, calls `sched_setaffinity`, exits with 99 if that fails, and then becomes the tool. Copying those lines into another test would leave two versions to keep in step, so I move them into a small function, `run_on_one_core`, that takes the arguments and the directory. The existing test then calls it with the same `args` and `one`, and the child process does exactly what it does now. It belongs in this file and not in the shared test support, because pinning to a core only serves these comparisons.

The new test makes three runs at size 16384: one that draws, one with `-nofig` on all the cores, and one with `-nofig` on one core. I considered adding the two `-nofig` runs to the existing test, which would save one drawing run. However, that test is about worker threads against one core, and a failure there should keep pointing at that question. A separate test names its own subject, and the additional run is an acceptable price.

Both `-nofig` directories must list `g.gph`, `g.stg` and `weight.def` and nothing else, and both graph files must equal those of the drawing run. I first expect the reference files to be non-empty, since `read` returns an empty string for a file that does not exist, and two missing files would otherwise compare equal. The contents are compared through `EXPECT_TRUE` on `==`, as the existing large test does, so a mismatch does not print whole files. The two `-nofig` runs must also write the same standard output. I do not compare that output with the drawing run's, because the size 16 test already settles which line the drawing adds.

One detail needs care: the destructor of `TempDir` renders every `.fig` file left in the directory with `fig2dev`. The existing large test removes its two drawings for that reason, and the new test has to remove the reference drawing as well. I use only `EXPECT_` checks there, so a mismatch does not return before the removal.

I leave the memory refusal test as it is. Its figure of about 0.8 GiB is stated for a run that draws, and whether the estimate is the same with `-nofig` would have to be checked before a test could rely on it. Everything here concerns the tests, so the tool's behaviour does not change. On a machine with a single usable core, the comparison between cores shows little, but the comparison of runs with and without a drawing still holds.

@@ -20,15 +20,30 @@
 
 std::vector<std::string> entries_of(const TempDir& dir) { return vexa_test::entries_of(dir.path()); }
 
+/// Runs the tool with `args` in `dir`, held to one core.
+Captured run_on_one_core(const std::vector<std::string>& args, const TempDir& dir) {
+  return vexa_test::run_captured([&] {
+    cpu_set_t first_core;
+    CPU_ZERO(&first_core);
+    CPU_SET(0, &first_core);
+    if (sched_setaffinity(0, sizeof first_core, &first_core) != 0) std::_Exit(99);
+    vexa_test::exec_tool(args, dir.path());
+  });
+}
+
 TEST(LargeGraphs, NoDrawingWritesTheSameMetisFilesAndNoFig) {
   TempDir with, without;
   with.write("weight.def", kWeights);
   without.write("weight.def", kWeights);
   Captured a = vexa_test::run_tool({"-type", "CT", "-size", "16", "-name", "g"}, with.path());
   Captured b = vexa_test::run_tool({"-type", "CT", "-size", "16", "-name", "g", "-nofig"}, without.path());
-  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
+  const std::string fig_line = "Created file: g.fig\n";
+  const size_t fig_at = a.out.find(fig_line);
+  ASSERT_NE(fig_at, std::string::npos) << a.out;
   std::string expected_out = a.out;
-  expected_out.erase(expected_out.find("Created file: g.fig\n"), std::string("Created file: g.fig\n").size());
+  expected_out.erase(fig_at, fig_line.size());
   EXPECT_EQ(b.out, expected_out);
   EXPECT_EQ(entries_of(without), (std::vector<std::string>{"g.gph", "g.stg", "weight.def"}));
   EXPECT_EQ(without.read("g.gph"), with.read("g.gph"));
@@ -43,16 +58,12 @@
   one.write("weight.def", kWeights);
   const std::vector<std::string> args = {"-type", "CT", "-size", "16384", "-name", "g"};
   Captured a = vexa_test::run_tool(args, many.path());
-  Captured b = vexa_test::run_captured([&] {
-    cpu_set_t first_core;
-    CPU_ZERO(&first_core);
-    CPU_SET(0, &first_core);
-    if (sched_setaffinity(0, sizeof first_core, &first_core) != 0) std::_Exit(99);
-    vexa_test::exec_tool(args, one.path());
-  });
+  Captured b = run_on_one_core(args, one);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(entries_of(many), (std::vector<std::string>{"g.fig", "g.gph", "g.stg", "weight.def"}));
+  EXPECT_EQ(entries_of(one), entries_of(many));
   for (const char* file : {"g.fig", "g.gph", "g.stg"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(one.read(file).empty());
@@ -61,6 +72,31 @@
   // The small drawings of the other tests are rendered to check them; these two are only compared.
   std::filesystem::remove(many.file("g.fig"));
   std::filesystem::remove(one.file("g.fig"));
+}
+
+TEST(LargeGraphs, LargeRunWithoutDrawingWritesTheSameMetisFiles) {
+  // The size of the test above, so that the graph file is formatted on worker threads with no drawing.
+  TempDir drawn, many, one;
+  for (const TempDir* dir : {&drawn, &many, &one}) dir->write("weight.def", kWeights);
+  const std::vector<std::string> no_fig = {"-type", "CT", "-size", "16384", "-name", "g", "-nofig"};
+  Captured reference = vexa_test::run_tool({"-type", "CT", "-size", "16384", "-name", "g"}, drawn.path());
+  Captured a = vexa_test::run_tool(no_fig, many.path());
+  Captured b = run_on_one_core(no_fig, one);
+  EXPECT_EQ(reference.status, 0);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(entries_of(many), (std::vector<std::string>{"g.gph", "g.stg", "weight.def"}));
+  EXPECT_EQ(entries_of(one), entries_of(many));
+  for (const char* file : {"g.gph", "g.stg"}) {
+    SCOPED_TRACE(file);
+    const std::string expected = drawn.read(file);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(many.read(file) == expected);
+    EXPECT_TRUE(one.read(file) == expected);
+  }
+  // Too large to be rendered when the directory goes.
+  std::filesystem::remove(drawn.file("g.fig"));
 }
 
 TEST(LargeGraphs, GraphTooLargeForMemoryIsRefusedBeforeAnyFile) {
@@ -90,6 +126,12 @@
   Captured c = vexa_test::run_tool({"-type", "CT", "-size", "8", "-name", "g"}, dir.path());
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"g.fig", "weight.def"}));
+  // With no drawing to keep, the failed run leaves the directory as it was.
+  TempDir undrawn;
+  undrawn.write("weight.def", dir.read("weight.def"));
+  Captured d = vexa_test::run_tool({"-type", "CT", "-size", "8", "-name", "g", "-nofig"}, undrawn.path());
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(entries_of(undrawn), (std::vector<std::string>{"weight.def"}));
 }
 
 }  // namespace
